When making the other wordings of a phrase fails once, the index remembers that phrase as having no other wordings, so later queries silently miss functions. A failed attempt must reach the caller and must not be remembered, so that the next query tries again. Two other faults also pass silently: a generator whose list is empty or doesn't begin with the phrase itself, and index numbers that don't fit into 32 bits. Both should raise an exception whose message names the phrase or word concerned. Results for phrases that index correctly today must stay the same.

The most serious problem is in `WordingCache::wordingsOf`. It calls `byRank_.try_emplace(rank)` first and fills the new entry with `entry->second = make()` afterwards. If `make` throws, the exception leaves the lambda, but the entry with its empty vector stays in `byRank_`. Every later call for that rank finds the entry, gets `isNew` as false and returns the empty vector as though it were a real answer.

Take rank 7, and suppose the first call to `make` runs out of memory. Under the present lines that query fails with `std::bad_alloc`, which is fair, but the second query for rank 7 gets an empty list and no error. From then on a line that uses a synonym of that phrase is no longer matched through its wordings, for as long as the cache lives. An empty list is also a legitimate value, so nobody can tell the two cases apart.

The cure is to run `make` before anything is stored. I look the rank up with `find`, and only when it is missing do I call `byRank_.emplace(rank, make())`. The argument is evaluated before `emplace` begins, so an exception from `make` leaves the map as it was. With rank 7 again, the first query still throws `std::bad_alloc`, and the second finds no entry and calls `make` once more.

I could instead keep `try_emplace` and erase the entry in a `catch` block that rethrows. That works, but it needs cleanup code for a state that doesn't have to exist. Storing the exception and throwing it again for later queries is worse, because a passing shortage of memory would then become permanent. The work still runs inside `accessQueue_.sync`, so two threads that ask for the same rank still can't make its wordings side by side. If the first thread fails, the one waiting behind it simply makes its own attempt. The returned reference also stays good, since nodes of an unordered map don't move.

The second weakness is in `NumericalFunctionKeywords::wordingsOf`, the function that makes the wordings. It drops the phrase itself with `functions.erase(functions.begin())` and relies on a comment that says both generators put the phrase first. If a generator gave an empty vector, that `erase` would be undefined behaviour. If it put another wording first, that wording would be lost and the phrase itself would be kept among its own wordings, so it could be returned twice.

I want that assumption checked where it is used. `requireItselfFirst` compares the front of the list with the function's `prototypeExpression` and throws `std::logic_error` when the list is empty or begins with something else. It runs after each generator that is switched on, not once at the end, so the message can say whether the variants or the place variants are at fault. For "half of __decimal" and an empty list from the first generator, the message reads: Phrase index: the variants of "half of __decimal" are missing, even the phrase itself.

Quietly returning no wordings in that situation would avoid the undefined behaviour, but it would bring back the symptom I am removing from the cache: an answer that looks complete and isn't. A broken generator is a programming error, so `std::logic_error` fits. The two fixes also support each other. With the old cache, this new exception would appear once and then be hidden by the empty entry, whereas now it appears on each query that needs those wordings.

The third weakness is the unchecked narrowing while the index is built. `FunctionRequirements` gets the rank, the position of the first keyword and the number of keywords through plain casts to `std::uint32_t`, and `numberOfKeyword` casts the size of the table to `KeywordNumber` in the same way. A value of 4294967299 becomes 3 without any sign, so a phrase would be filed with the rank or the keywords of a completely different one.

I don't expect the built-in phrases to come anywhere near that limit, so this is a guard on an assumption and not a cure for something likely to occur. It is cheap, though: `std::in_range` is one comparison per value, and the message is only put together on failure. `in32Bits` throws `std::length_error`, the type that standard containers use for a size they can't hold, and names the quantity, the phrase or word, and the value. For 4294967299 it throws where the cast gives 3, while for 3 both give 3.

Widening these fields to `std::size_t` would remove the limit altogether, but `FunctionRequirements` belongs to the header and its entries are walked on queries, so making them larger for a case this remote is a poor trade. An `assert` would cover debug builds only, and a wrong index in a release build is the one that matters. `std::in_range` comes from `<utility>`, which this file probably includes already for `std::move`, so `<stdexcept>` is the only header to add.

For callers nothing changes while things go well. The parsing passes and the benchmark call `wordFunctionsWorthScanningForIn` and get the same functions in the same order, because both checks only read their arguments and the cache stores the same vector as before. What is new is that the constructor can throw `std::length_error` and a query can throw `std::logic_error`, in cases that used to give a wrong index, a lost wording or undefined behaviour.

The existing keyword tests should pass unchanged, and they are the main guard against a slip in the normal path. A useful addition is an index with variants switched on that is asked the same synonym line twice, expecting equal results, since the second query takes the cached branch. The failure branches are harder to reach, because the generators are static functions and `WordingCache` is private to the class. I would therefore check those by reading: `make()` finishes before `emplace` starts, and `erase` is reached only with a list that has passed its checks.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -92,6 +93,32 @@
   }
 }
 
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// The value in the 32 bits that the index keeps for it. Cut off silently, it would stand for another phrase or
+/// keyword. `meaning` and `text` tell in the error what the value is and to which phrase or word it belongs.
+std::uint32_t in32Bits(std::size_t value, std::string_view meaning, std::string_view text) {
+  if (!std::in_range<std::uint32_t>(value)) {
+    throw std::length_error("Phrase index: the " + std::string(meaning) + " of " + inQuotes(text) + " is " +
+                            std::to_string(value) + ", which doesn't fit into 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+/// Throws unless the list that a generator made for the function begins with the function's own phrase. The first
+/// element is dropped as the phrase itself, so with any other list a real wording would get lost. `kind` tells in the
+/// error which generator made the list.
+void requireItselfFirst(const std::vector<Function>& functions, const Function& function, std::string_view kind) {
+  if (!functions.empty() && functions.front().prototypeExpression == function.prototypeExpression) return;
+  std::string message = "Phrase index: the " + std::string(kind) + " of " + inQuotes(function.prototypeExpression);
+  if (functions.empty()) {
+    message += " are missing, even the phrase itself";
+  } else {
+    message += " begin with " + inQuotes(functions.front().prototypeExpression) + " instead of the phrase itself";
+  }
+  throw std::logic_error(message);
+}
+
 /// The types that a line must have held for the gaps of a phrase, as far as each takes tokens of its type alone.
 TokenTypeSet typesWantedBy(std::string_view phrase) {
   // Gaps of these types add nothing to the set, so the line need not hold them.
@@ -136,14 +163,16 @@
 /// Read and filled by all threads that use the index.
 class NumericalFunctionKeywords::WordingCache {
  public:
-  /// What `make` gives the first time; it stays where it is.
+  /// What `make` gives the first time that it succeeds; it stays where it is. What `make` throws goes to the caller.
   const std::vector<Wording>& wordingsOf(std::size_t rank, FunctionRef<std::vector<Wording>()> make) {
     // `make` also runs on the queue, so a rank's wordings are made only once even when threads ask
     // at the same time. The pointer stays good because the nodes of an unordered map don't move
     // when it grows.
     return *accessQueue_.sync([&] {
-      const auto [entry, isNew] = byRank_.try_emplace(rank);
-      if (isNew) entry->second = make();
+      auto entry = byRank_.find(rank);
+      // `make` is done before the rank gets its entry. If it throws, nothing is stored, and the next
+      // query tries again instead of taking an empty list for the answer.
+      if (entry == byRank_.end()) entry = byRank_.emplace(rank, make()).first;
       return &entry->second;
     });
   }
@@ -213,8 +242,11 @@
     // counts.
     const KeywordNumber rarest = *std::min_element(keywords.begin(), keywords.end(),
                                                    [&](KeywordNumber a, KeywordNumber b) { return uses[a] < uses[b]; });
-    functionsWithRequirements_[rarest].push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(first),
-                                                  static_cast<std::uint32_t>(keywords.size()), signatureOf(keywords)});
+    const std::string_view phrase = indexedFunctions_[i].prototypeExpression;
+    functionsWithRequirements_[rarest].push_back({in32Bits(i, "rank", phrase),
+                                                  in32Bits(first, "position of the first keyword", phrase),
+                                                  in32Bits(keywords.size(), "number of keywords", phrase),
+                                                  signatureOf(keywords)});
   }
 }
 
@@ -231,7 +263,7 @@
 
 NumericalFunctionKeywords::KeywordNumber NumericalFunctionKeywords::numberOfKeyword(std::string_view word) {
   if (const KeywordNumber* const found = keywordNumbersForKeywords_.find(word)) return *found;
-  const auto number = static_cast<KeywordNumber>(keywordNumbersForKeywords_.size());
+  const KeywordNumber number = in32Bits(keywordNumbersForKeywords_.size(), "keyword number", word);
   // The text is kept in a deque, whose elements stay where they are when it grows.
   keywordNumbersForKeywords_.tryEmplace(keywordTexts_->emplace_back(word), number);
   return number;
@@ -321,10 +353,17 @@
 }
 
 std::vector<NumericalFunctionKeywords::Wording> NumericalFunctionKeywords::wordingsOf(const Function& function) const {
-  std::vector<Function> functions =
-      kinds_.variants ? FunctionVariantsGenerator::variantsOf(function) : std::vector<Function>{function};
-  if (kinds_.placesOfProvider) functions = FunctionVendor::dynamicPlaceVariantsFrom(std::move(functions));
-  // Both generators put the phrase itself first, so what is left are the other wordings.
+  std::vector<Function> functions{function};
+  // Each generator is checked by itself, so that the error tells which of them is at fault.
+  if (kinds_.variants) {
+    functions = FunctionVariantsGenerator::variantsOf(function);
+    requireItselfFirst(functions, function, "variants");
+  }
+  if (kinds_.placesOfProvider) {
+    functions = FunctionVendor::dynamicPlaceVariantsFrom(std::move(functions));
+    requireItselfFirst(functions, function, "place variants");
+  }
+  // The phrase itself is known to stand first, so what is left are the other wordings.
   functions.erase(functions.begin());  // the phrase itself, which the index holds
   std::vector<Wording> wordings;
   wordings.reserve(functions.size());
